Several supervisor tests run unrelated scenarios one after another on the same supervisor: the rejected clients, the planted client files, the failed starts with the shell launch, the foreign listener before and after a stop, and the log caps with the clearing. The first failed assertion hides every scenario behind it, and each later scenario inherits whatever the earlier ones left. Give these scenarios tests of their own with a fresh supervisor. Keep every check, and check starting again after a failure or a stop on purpose. Tests may be renamed.

The fixture builds a fresh working directory, a valid client file with its digest, a free listen port and a new `Manager` for every test. Several tests then give that isolation away by running a handful of scenarios on the one `mgr`. The scenarios do not depend on each other in any intended way. They share a body only because the setup was already there.

The clearest case is `AClientThatFailsTheChecksIsNeverRun`. It loops over four table rows, and `ASSERT_FALSE(started)` sits inside the loop. Suppose the row with no configured digest lets `Start` succeed. Under the present lines the function returns there, so the empty client, the missing client and the closing check that the next `Start` works are not exercised at all. One report comes out where the reader needs to know how four cases behave.

There is a second weakness in that loop. The `arrange` lambdas contain `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from the lambda. If removing the client file failed, the loop would carry on and call `Start` with an intact client. The next failure would then be a successful start, which points at the supervisor instead of the setup.

I turn this table into a value-parameterized test. `SupervisorBadClient` derives from the existing `Supervisor` fixture and from `WithParamInterface`, so each row gets its own constructor run and its own name in the test listing. With the same imagined fault in the row for the missing digest, `NoDigestConfigured` fails, while `WrongDigest`, `EmptyClient` and `MissingClient` still run and report for themselves. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops a case whose setup did not work.

The table has to move to namespace scope, where it has no access to the fixture's members. The setup function therefore takes the client path as an argument. The expected text carries the markers `{client}` and `{digest}`, which the test fills in with `base::replaceAll`. For a client at `/w/client-darwin-amd64`, the row `EmptyClient` expects a message that starts with `client binary: /w/client-darwin-amd64 is empty`, exactly what the present concatenation produces. I prefer the markers to a second function per row, because the table then still reads as a list of messages.

The case struct also gets a `PrintTo`. Without it, the framework prints the parameter as raw bytes, and an object holding strings and a `std::function` contains pointers, so the listing would be unreadable and probably different from run to run. Printing the case name avoids that. The same name feeds the generator, so it has to consist of letters and digits, which is why the names lose their spaces.

The loop currently restores the client and the digest at the start of every row. The fixture constructor already puts both in order, so that preamble is unnecessary once each row has its own fixture. The recovery check at the end becomes stronger without changing: today it follows the missing client only, and afterwards it follows each of the four failures separately.

`ALaunchLineNeverChangesTheModeOfOtherFiles` chains three situations: a custom first argument, a symbolic link in the client's place and a hard link in the client's place. Each one needs only a temporary folder and a file in it, so I make them three tests. The second `usePrefs({})` served only to undo the custom template of the first situation, and it goes away because the constructor does the same. The check that nothing is running stood only at the end, after the hard link. It now applies to all three situations, which is safe because each of these starts fails and nothing else listens on the port.

`StartFailuresAndTheShellLaunch` names two subjects in its own title. I split it into an unresolvable launch line, a process that cannot be started, and the real shell launch. The first does not need a scripted runner, since no process should be started there. The loop over `direct`, `sh` and `bash` stays a loop: its rows differ in one word of the mode and one fragment of the message, and they need no separate state on disk. It only has to declare `started` itself now.

Splitting has a cost I need to handle. The shell launch used to run on a supervisor that had just seen failed starts, so it silently proved that those failures do not block a later start. On a fresh supervisor that proof would vanish. I therefore keep it explicitly at the end of the test for processes that cannot be started: the start handler is cleared, a normal `Start` follows, and `WaitDTLS` and the state `running` confirm it. That test also stops the child and waits for `reaped()`, because the local `runner` must not be destroyed while the supervisor may still use it.

The foreign listener test has the same hidden value. Its second half starts a child on a supervisor whose previous child failed with exit code 1. After the split, that path gets a test of its own. It starts a child that exits with code 3, then one that runs and is stopped, then a third. Counting the entries that begin with `resolved: ` gives 2 and then 3, so a `Start` that quietly did nothing would be caught.

The order of waiting matters in that new test. Asking for the status probes the listen address, and the fixture's own comment warns that a probe binds the port for an instant. If I polled the status while the first child was starting, the child could lose its port and exit for another reason. So I wait for the log line `process exited: code=3 err=exit status 3` first and only then ask whether the supervisor is still running.

For the log, the clearing moves out of the test about the 800 entries and the 8192 byte cut. Clearing is more interesting when the file holds more than the list, as it does today, so a single entry would be a weaker setup. I log the numbers 0 to 800 again, which leaves 800 entries in memory and 801 lines in the file. Both counts are asserted before `ClearLogs`, so the empty list and the empty file afterwards mean something.

I considered keeping the long bodies and adding `SCOPED_TRACE` with non-fatal expectations. That does not work well here, because code after a failed `ASSERT_FALSE(started)` reads `started.error()`, which does not exist on success. It would also leave the shared state in place. The price of separate tests is more child processes and new test names, so anything that selects the old names by filter still has to be checked. The product code needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -336,6 +338,13 @@
   ASSERT_EQ(lines.size(), 803u);
   EXPECT_EQ(textOf(lines.front()), "line 0");
   EXPECT_EQ(lines.back(), mgr->Logs().back());
+}
+
+TEST_F(Supervisor, ClearLogsEmptiesTheListAndTheFile) {
+  // More entries than the list keeps, so that the file holds more than the list.
+  for (int i = 0; i <= 800; ++i) mgr->LogLine("line " + std::to_string(i));
+  ASSERT_EQ(mgr->Logs().size(), 800u);
+  ASSERT_EQ(base::splitLines(base::readFile(logFile()).value_or("")).size(), 801u);
 
   mgr->ClearLogs();
   EXPECT_TRUE(mgr->Logs().empty());
@@ -417,41 +426,48 @@
   EXPECT_EQ(modeOf(wd.file("logs")), 0755u);
 }
 
-TEST_F(Supervisor, AClientThatFailsTheChecksIsNeverRun) {
+// One way a client fails the checks before a start.
+struct BadClient {
+  std::string name;  // also the test's name, so letters and digits alone
+  std::function<void(const std::string& file)> spoil;
+  std::string wantPrefix;  // "{client}" and "{digest}": the client's path and its right digest
+
+  friend void PrintTo(const BadClient& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadClient kBadClients[] = {
+    {"WrongDigest", [](const std::string&) { config::FreeTurnClientSHA256 = base::sha256Hex("another build"); },
+     "client binary: free-turn client {client} has SHA-256 {digest}, want "},
+    {"NoDigestConfigured", [](const std::string&) { config::FreeTurnClientSHA256 = ""; },
+     "client binary: free-turn client {client} has SHA-256 {digest}, but no expected digest"},
+    {"EmptyClient", [](const std::string& file) { ASSERT_TRUE(base::writeFileAtomic(file, "", 0755)); },
+     "client binary: {client} is empty"},
+    {"MissingClient", [](const std::string& file) { ASSERT_TRUE(base::removeFile(file)); },
+     "client binary: stat {client}: no such file or directory"},
+};
+
+class SupervisorBadClient : public Supervisor, public ::testing::WithParamInterface<BadClient> {};
+
+TEST_P(SupervisorBadClient, IsNeverRunAndLeavesNothingBehind) {
+  const BadClient& tc = GetParam();
   std::string argsFile = dir.file("args.json");
   usePrefs({"FREETURN_STANDIN_ARGS_FILE=" + argsFile});
   std::string digest = base::sha256Hex(client);
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string wantPrefix;
-  } cases[] = {
-      {"wrong digest", [&] { config::FreeTurnClientSHA256 = base::sha256Hex("another build"); },
-       "client binary: free-turn client " + clientFile() + " has SHA-256 " + digest + ", want "},
-      {"no digest configured", [&] { config::FreeTurnClientSHA256 = ""; },
-       "client binary: free-turn client " + clientFile() + " has SHA-256 " + digest + ", but no expected digest"},
-      {"empty client", [&] { ASSERT_TRUE(base::writeFileAtomic(clientFile(), "", 0755)); },
-       "client binary: " + clientFile() + " is empty"},
-      {"missing client", [&] { ASSERT_TRUE(base::removeFile(clientFile())); },
-       "client binary: stat " + clientFile() + ": no such file or directory"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    ASSERT_TRUE(base::writeFileAtomic(clientFile(), client, 0755));
-    config::FreeTurnClientSHA256 = digest;
-    tc.arrange();
-    auto started = mgr->Start(cfg);
-    ASSERT_FALSE(started);
-    std::string msg = started.error().message();
-    EXPECT_TRUE(base::hasPrefix(msg, tc.wantPrefix)) << msg;
-    freeturn::Status st = mgr->Status();
-    EXPECT_EQ(st.State, "error");
-    EXPECT_FALSE(st.Running);
-    EXPECT_EQ(st.LastError, msg);
-    EXPECT_EQ(st.Message, msg);
-    EXPECT_TRUE(logged("error: " + msg));
-    EXPECT_FALSE(base::exists(argsFile));
-  }
+  ASSERT_NO_FATAL_FAILURE(tc.spoil(clientFile()));
+
+  auto started = mgr->Start(cfg);
+  ASSERT_FALSE(started);
+  std::string msg = started.error().message();
+  std::string want = base::replaceAll(tc.wantPrefix, "{client}", clientFile());
+  want = base::replaceAll(want, "{digest}", digest);
+  EXPECT_TRUE(base::hasPrefix(msg, want)) << msg;
+  freeturn::Status st = mgr->Status();
+  EXPECT_EQ(st.State, "error");
+  EXPECT_FALSE(st.Running);
+  EXPECT_EQ(st.LastError, msg);
+  EXPECT_EQ(st.Message, msg);
+  EXPECT_TRUE(logged("error: " + msg));
+  EXPECT_FALSE(base::exists(argsFile));
 
   // Nothing was left behind: with the client in order the next Start runs it.
   ASSERT_TRUE(base::writeFileAtomic(clientFile(), client, 0755));
@@ -460,6 +476,9 @@
   EXPECT_TRUE(eventually([&] { return base::exists(argsFile); }));
   EXPECT_EQ(mgr->Status().State, "running");
 }
+
+INSTANTIATE_TEST_SUITE_P(BadClients, SupervisorBadClient, ::testing::ValuesIn(kBadClients),
+                         [](const ::testing::TestParamInfo<BadClient>& info) { return info.param.name; });
 
 TEST_F(Supervisor, ALaunchLineNeverChangesTheModeOfOtherFiles) {
   base::TempDir elsewhere;
@@ -472,23 +491,31 @@
   ASSERT_FALSE(started);
   EXPECT_TRUE(base::hasPrefix(started.error().message(), "start Kelvo Vodo tunnel: ")) << started.error().message();
   EXPECT_EQ(modeOf(victim), 0600u);
-
-  // A link planted in the client's place is not followed.
-  usePrefs({});
+  EXPECT_FALSE(mgr->Running());
+}
+
+TEST_F(Supervisor, ALinkInTheClientsPlaceIsNotFollowed) {
+  base::TempDir elsewhere;
+  std::string victim = elsewhere.file("victim");
+  ASSERT_TRUE(base::writeFileAtomic(victim, "#!/bin/sh\necho hi\n", 0600));
   ASSERT_TRUE(base::removeFile(clientFile()));
   ASSERT_EQ(::symlink(victim.c_str(), clientFile().c_str()), 0);
-  started = mgr->Start(cfg);
+  auto started = mgr->Start(cfg);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "client binary: open " + clientFile() + ": a symbolic link, not followed");
   EXPECT_EQ(modeOf(victim), 0600u);
-
-  // Nor a second name of another file, even one with the client's very bytes: the digest
-  // is checked on the file itself, before any mode changes.
+  EXPECT_FALSE(mgr->Running());
+}
+
+// Not even one with the client's very bytes: the digest is checked on the file itself,
+// before any mode changes.
+TEST_F(Supervisor, ASecondNameOfAnotherFileIsNotTakenForTheClient) {
+  base::TempDir elsewhere;
   std::string copy = elsewhere.file("copy");
   ASSERT_TRUE(base::writeFileAtomic(copy, client, 0600));
   ASSERT_TRUE(base::removeFile(clientFile()));
   ASSERT_EQ(::link(copy.c_str(), clientFile().c_str()), 0);
-  started = mgr->Start(cfg);
+  auto started = mgr->Start(cfg);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(),
             "client binary: open " + clientFile() + ": the file has another name (a hard link), not read");
@@ -513,19 +540,19 @@
   EXPECT_FALSE(base::exists(argsFile));
 }
 
-TEST_F(Supervisor, StartFailuresAndTheShellLaunch) {
-  base::FakeRunner runner;
-  runner.handler = [this](const base::Command& c) { return tools.run(c); };
-  base::ScopedRunner use(runner);
-
-  // A launch line that cannot be resolved.
+TEST_F(Supervisor, ALaunchLineThatCannotBeResolvedFailsTheStart) {
   usePrefs({}, "direct", "{client} \"-listen");
   auto started = mgr->Start(cfg);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "parse launch template: unclosed quote");
   EXPECT_TRUE(logged("error: parse launch template: unclosed quote"));
-
-  // A process that cannot be started, directly and through a shell.
+}
+
+// Directly and through a shell.
+TEST_F(Supervisor, AProcessThatCannotBeStartedFailsTheStart) {
+  base::FakeRunner runner;
+  runner.handler = [this](const base::Command& c) { return tools.run(c); };
+  base::ScopedRunner use(runner);
   runner.startHandler = [](const base::Command&, const base::StartOptions&) -> base::Result<std::unique_ptr<base::Process>> {
     return base::fail(base::Error("fork/exec: resource temporarily unavailable"));
   };
@@ -534,16 +561,29 @@
            {"sh", "start Kelvo Vodo tunnel (sh -c): fork/exec: resource temporarily unavailable"},
            {"bash", "start Kelvo Vodo tunnel (bash -c): fork/exec: resource temporarily unavailable"}}) {
     usePrefs({}, mode);
-    started = mgr->Start(cfg);
+    auto started = mgr->Start(cfg);
     ASSERT_FALSE(started) << mode;
     EXPECT_EQ(started.error().message(), want);
     EXPECT_EQ(mgr->Status().State, "error");
     EXPECT_FALSE(mgr->Running());
   }
 
-  // The shell launch runs "sh -c LINE 2>&1" and really starts the client.
+  // Nothing was left behind: once processes start again, the next Start runs the client.
   runner.startHandler = nullptr;
-  runner.clear();
+  usePrefs({});
+  ASSERT_TRUE(mgr->Start(cfg));
+  ASSERT_TRUE(mgr->WaitDTLS(12s));
+  EXPECT_EQ(mgr->Status().State, "running");
+  // Ended here, while the runner it was started with is still alive.
+  ASSERT_TRUE(mgr->Stop());
+  ASSERT_TRUE(eventually([&] { return reaped(); }));
+}
+
+// The launch runs "sh -c LINE 2>&1" and really starts the client.
+TEST_F(Supervisor, AShellLaunchRunsTheClientUnderTheShell) {
+  base::FakeRunner runner;
+  runner.handler = [this](const base::Command& c) { return tools.run(c); };
+  base::ScopedRunner use(runner);
   usePrefs({}, "sh");
   auto launch = freeturn::ResolveLaunch(cfg);
   ASSERT_TRUE(launch);
@@ -586,7 +626,7 @@
   EXPECT_EQ(mgr->Status().LastError, "");
 }
 
-TEST_F(Supervisor, StatusCountsAForeignListenerOnlyOutsideStopped) {
+TEST_F(Supervisor, StatusCountsAForeignListenerAfterTheClientFailed) {
   // Another program holds the listen address: the client fails, but the address answers.
   auto holder = std::make_unique<UdpSocket>();
   cfg.LocalListenAddress = holder->address();
@@ -604,9 +644,41 @@
   EXPECT_FALSE(st.Running);
   EXPECT_EQ(st.State, "error");
   EXPECT_FALSE(mgr->Running());
-
-  // A stopped supervisor does not count a listener that is not its own.
-  cfg.LocalListenAddress = "127.0.0.1:" + std::to_string(freeturn_test::freeUdpPort());
+}
+
+TEST_F(Supervisor, AStartAfterAnEndedChildRunsANewOne) {
+  // The first child fails by itself. Its log line comes before any look at the status,
+  // which would probe the address while the child starts.
+  usePrefs({"FREETURN_STANDIN_EXIT=3"});
+  ASSERT_TRUE(mgr->Start(cfg));
+  ASSERT_TRUE(eventually([&] { return logged("process exited: code=3 err=exit status 3"); }))
+      << base::join(texts(), "\n");
+  ASSERT_TRUE(eventually([&] { return !mgr->Running(); }));
+  EXPECT_EQ(mgr->Status().State, "error");
+  EXPECT_EQ(countPrefix("resolved: "), 1);
+
+  // The second runs until it is stopped.
+  usePrefs({});
+  ASSERT_TRUE(mgr->Start(cfg));
+  ASSERT_TRUE(mgr->WaitDTLS(12s));
+  EXPECT_EQ(countPrefix("resolved: "), 2);
+  EXPECT_EQ(mgr->Status().State, "running");
+  ASSERT_TRUE(mgr->Stop());
+  ASSERT_TRUE(eventually([&] { return reaped(); }));
+  EXPECT_EQ(mgr->Status().State, "stopped");
+  EXPECT_FALSE(mgr->DTLSReady());
+
+  // The third finds nothing of either in its way.
+  ASSERT_TRUE(mgr->Start(cfg));
+  ASSERT_TRUE(mgr->WaitDTLS(12s));
+  EXPECT_EQ(countPrefix("resolved: "), 3);
+  freeturn::Status st = mgr->Status();
+  EXPECT_EQ(st.State, "running");
+  EXPECT_TRUE(st.Running);
+}
+
+// A stopped supervisor does not count a listener that is not its own.
+TEST_F(Supervisor, StatusCountsNoForeignListenerOnceStopped) {
   ASSERT_TRUE(mgr->Start(cfg));
   ASSERT_TRUE(eventually([&] { return listening(); }));
   ASSERT_TRUE(mgr->ListenOK());
@@ -628,7 +700,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  st = mgr->Status();
+  freeturn::Status st = mgr->Status();
   EXPECT_FALSE(st.Running);
   EXPECT_EQ(st.State, "stopped");
   EXPECT_EQ(st.StartedAt, startedAt);
